In `ReadArguments`, every tarvelo-card option that takes a value is spelled out in two separate places: a condition that decides whether the name is known, and a chain of branches that handles the value. The last branch tests no option name, so an option added to the condition but forgotten in the chain would be read as `--encoding`. We want the argument reading to list each of these options once, together with how its value is handled, so that a new option cannot be half added. The accepted arguments, messages, exit statuses and printed output must stay as they are.

`ReadArguments` goes through the arguments in one loop, and most of that loop deals with the five options that take a value: `--record-folder`, `--today`, `--encoding`, `--ini` and `--holidays`. The loop first compares `name` with all five in one long condition and reports anything else as an unknown option. Once the value is known, it compares `name` again in a chain of branches, and each branch checks and stores one kind of value.

These two lists must agree, and nothing in the code makes them agree. The condition names `--encoding`, but the chain never does: its last two branches only look at `*value`. That is correct today because the condition has already refused every other name, so `--encoding` is the only one that can reach that point.

The weakness shows as soon as someone adds a sixth option. Suppose an option `--days` joins the condition but not the chain. With the value `5` it falls through to the last branch and the user reads "--encoding is utf-8 or cp932, not 5", which names an option that was never typed. With the value `utf-8` it is worse, because the encoding is set silently. In the opposite case, a branch without an entry in the condition can never be reached.

I want a single list in which an option's name stands beside the function that handles its value. A lookup in that list answers both questions at once: whether the option is known, and what to do with its value. This is the table `kValueOptions`, whose entries hold a name and a pointer to a storing function. `FindValueOption` returns the matching entry, or null for a name that is not in the table.

A smaller remedy would be to test `--encoding` explicitly and end the chain with an error branch. That would stop the misleading message, but the names would still stand in two places, and the loop would still mix finding a value with judging it. I prefer to make the mismatch impossible instead of reporting it at run time.

Each old branch becomes a function with the same three parameters: the value, the `CardArguments` to fill and the reason. They are `StoreRecordFolder`, `StoreToday`, `StoreIniPath`, `StoreHolidayYear` and `StoreEncoding`. They call the same helpers as before and build the same message texts. Plain functions are enough, since none of them needs state beyond its parameters, and the table can then be `constexpr`.

One branch does not fit that shape yet. The branch for `--record-folder` also sets `haveFolder`, a local variable of `ReadArguments` that a separate function cannot reach. I could pass the flag to every storing function, but four of the five would ignore it. Making `recordFolder` a `std::optional<std::string>` is cleaner, and `CardArguments` already treats `today`, `encoding`, `iniPath` and `holidayYear` in this way.

It is tempting to keep a plain string and take an empty one as missing, but that would be wrong. The value `\` passes the emptiness check, and `TrimFolder` then turns it into the empty text, which stands for the root. Today `haveFolder` is true in that case and the folder goes on to `CheckRecordFolder`. With the optional, the field is set and holds the empty text, so `!result.recordFolder` is false and the same check runs. I note this beside the field, because the difference is easy to miss.

I leave `haveMonth` as a local flag. The month is a positional argument that the loop reads itself, so no storing function has to report that it was given. Turning the year and month into an optional as well would touch more of the later code without helping to keep the option names in one place.

Take `--today=2008-02-30` as an example. The present loop splits it into the name `--today` and the value `2008-02-30`, accepts the name in the condition, and reaches the second branch. `ReadDate` should refuse this date, and the reason becomes "--today needs a date YYYY-MM-DD, not 2008-02-30". In the new code, `FindValueOption` returns the entry for `--today` and `StoreToday` builds that same text. For `--colour=red`, the condition lets the name through to "unknown option --colour" today, and a null result from the lookup leads to the same line.

The order of the checks matters as much as their texts. The lookup takes the exact place of the old condition, before the code asks whether a value is there, so an unknown option is still reported as unknown when nothing follows it. Values are still stored as the loop meets them. An encoding read before a later mistake therefore remains in the result, and the error message probably depends on that for its own encoding. When an option is repeated, the later value still replaces the earlier one.

The remaining uses of the folder need small adjustments. The `--holidays` check and the test for a missing folder now ask the optional itself, and `CheckRecordFolder` receives its content. In `RunCardCommand`, the month path reads the folder three times, so I bind one reference to the content before the month is read. Dereferencing is safe there as long as help and holidays have returned earlier, because every other successful run has passed the test for a missing folder.

Callers should notice nothing. The program's main function and the tests call `RunCardCommand` with a list of arguments and a clock, and its signature does not change. The new functions and the table are meant for this file alone, so no header is involved. The usage and help texts also name the options, but they are written for the user and no option is added, so they can stay as they are.

The tests should pin down the behaviour at the places where the code moves. Each of the five options deserves one good value and one refused value, given both after `=` and as the next argument. An unknown option should be tried with and without a value. A folder given as `\` must get past the "--record-folder is missing" check, while an empty folder must still give "--record-folder needs a folder". A case with `--holidays` and a folder together should keep its "goes alone" message.

@@ -63,7 +63,9 @@
 // Holds what the arguments asked for. The optional fields stay empty when their option was not
 // given, and year and month are only used once the month argument has read.
 struct CardArguments {
-    std::string recordFolder;
+    // Kept without trailing separators. The root "\\" is kept as the empty text, so only an
+    // optional without a value means that --record-folder was not given.
+    std::optional<std::string> recordFolder;
     // When --today is not given, RunCardCommand sets this to midnight of the clock's date.
     std::optional<LocalTime> today;
     // Each --encoding overwrites this, so the last one read wins.
@@ -185,12 +187,89 @@
     return false;
 }
 
+// Each Store function below checks the value of one option and stores it in the arguments. For a
+// value that does not read it returns false with the reason and stores nothing.
+
+bool StoreRecordFolder(const std::string& value, CardArguments& result, std::string& reason)
+{
+    if (value.empty()) {
+        reason = "--record-folder needs a folder";
+        return false;
+    }
+    // The emptiness check comes before trimming. So "\\" is accepted here, trims to the empty
+    // text, and CheckRecordFolder checks it as the root.
+    result.recordFolder = TrimFolder(value);
+    return true;
+}
+
+bool StoreToday(const std::string& value, CardArguments& result, std::string& reason)
+{
+    LocalTime today;
+    if (!ReadDate(value, today)) {
+        reason = "--today needs a date YYYY-MM-DD, not " + value;
+        return false;
+    }
+    result.today = today;
+    return true;
+}
+
+bool StoreIniPath(const std::string& value, CardArguments& result, std::string& reason)
+{
+    if (!CheckIniFile(value, reason))
+        return false;
+    result.iniPath = value;
+    return true;
+}
+
+bool StoreHolidayYear(const std::string& value, CardArguments& result, std::string& reason)
+{
+    int year = 0;
+    if (!ReadHolidayYear(value, year, reason))
+        return false;
+    result.holidayYear = year;
+    return true;
+}
+
+bool StoreEncoding(const std::string& value, CardArguments& result, std::string& reason)
+{
+    if (value != "utf-8" && value != "cp932") {
+        reason = "--encoding is utf-8 or cp932, not " + value;
+        return false;
+    }
+    result.encoding = value == "utf-8" ? CardEncoding::kUtf8 : CardEncoding::kCp932;
+    return true;
+}
+
+// An option that takes a value, with the function that checks and stores the value.
+struct ValueOption {
+    std::string_view name;
+    bool (*store)(const std::string& value, CardArguments& result, std::string& reason);
+};
+
+// Every option that takes a value. ReadArguments knows these options only through this table.
+constexpr ValueOption kValueOptions[] = {
+    {"--record-folder", StoreRecordFolder},
+    {"--today", StoreToday},
+    {"--ini", StoreIniPath},
+    {"--holidays", StoreHolidayYear},
+    {"--encoding", StoreEncoding},
+};
+
+// The option of that name, or nullptr when no option that takes a value has it.
+const ValueOption* FindValueOption(std::string_view name)
+{
+    for (const ValueOption& option : kValueOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
 // Reads the arguments; on a mistake returns false with the reason.
 bool ReadArguments(const std::vector<std::string>& args, CardArguments& result, std::string& reason)
 {
     // One pass reads the options in any order. Each value comes after '=' or as the next argument.
     // The checks between options come only after the loop.
-    bool haveFolder = false;
     bool haveMonth = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -209,8 +288,8 @@
                 name = arg.substr(0, equals);
                 value = arg.substr(equals + 1);
             }
-            if (name != "--record-folder" && name != "--today" && name != "--encoding" && name != "--ini" &&
-                name != "--holidays") {
+            const ValueOption* option = FindValueOption(name);
+            if (!option) {
                 reason = "unknown option " + name;
                 return false;
             }
@@ -224,37 +303,8 @@
                 // with '-'.
                 value = args[++i];
             }
-            if (name == "--record-folder") {
-                if (value->empty()) {
-                    reason = "--record-folder needs a folder";
-                    return false;
-                }
-                // The emptiness check comes before trimming. So "\\" is accepted here, trims to
-                // the empty text, and CheckRecordFolder checks it as the root.
-                result.recordFolder = TrimFolder(*value);
-                haveFolder = true;
-            } else if (name == "--today") {
-                LocalTime today;
-                if (!ReadDate(*value, today)) {
-                    reason = "--today needs a date YYYY-MM-DD, not " + *value;
-                    return false;
-                }
-                result.today = today;
-            } else if (name == "--ini") {
-                if (!CheckIniFile(*value, reason))
-                    return false;
-                result.iniPath = *value;
-            } else if (name == "--holidays") {
-                int year = 0;
-                if (!ReadHolidayYear(*value, year, reason))
-                    return false;
-                result.holidayYear = year;
-            } else if (*value == "utf-8" || *value == "cp932") {
-                result.encoding = *value == "utf-8" ? CardEncoding::kUtf8 : CardEncoding::kCp932;
-            } else {
-                reason = "--encoding is utf-8 or cp932, not " + *value;
+            if (!option->store(*value, result, reason))
                 return false;
-            }
         } else if (haveMonth) {
             reason = "one month only, not also " + arg;
             return false;
@@ -270,12 +320,12 @@
     // Besides --help, which returns above, only --encoding may come with --holidays. A folder,
     // month, --today, --summary or --ini alongside it is refused.
     if (result.holidayYear) {
-        if (!haveFolder && !haveMonth && !result.today && !result.summary && !result.iniPath)
+        if (!result.recordFolder && !haveMonth && !result.today && !result.summary && !result.iniPath)
             return true;
         reason = "--holidays goes alone, with --encoding at most";
         return false;
     }
-    if (!haveFolder) {
+    if (!result.recordFolder) {
         reason = "--record-folder is missing";
         return false;
     }
@@ -285,7 +335,7 @@
     }
     // The record folder is checked on disk only after every argument has read, so a mistake in the
     // arguments is reported before a problem with the folder.
-    return CheckRecordFolder(result.recordFolder, reason);
+    return CheckRecordFolder(*result.recordFolder, reason);
 }
 
 // The day's texts in the day list's order, each made to stand in one TAB-separated field: a
@@ -390,12 +440,14 @@
         arguments.today = LocalTime{now.year, now.month, now.day, 0, 0, 0};
     }
 
+    // ReadArguments lets a month through only with its record folder.
+    const std::string& recordFolder = *arguments.recordFolder;
     CTimeCardData data;
     // readWhole only decides the status after printing. A file that did not read whole still
     // prints what was read, together with the logs.
-    const bool readWhole = ReadMonthFile(data, arguments.recordFolder, arguments.year, arguments.month);
+    const bool readWhole = ReadMonthFile(data, recordFolder, arguments.year, arguments.month);
     // The month is printed, never saved: the tool changes no file.
-    AssembleMonth(data, arguments.recordFolder, arguments.year, arguments.month, arguments.today);
+    AssembleMonth(data, recordFolder, arguments.year, arguments.month, arguments.today);
     // The summary uses the same assembled data and the same today as the rows, so both agree on
     // which day is today.
     run.output = arguments.summary ? FormatSummary(data, ComputeMonthSheet(data, arguments.year, arguments.month,
@@ -405,7 +457,7 @@
         return run;
 
     std::string& errors = run.errors;
-    errors = "tarvelo-card: " + ShowPath(MakeTimeCardPath(arguments.recordFolder, arguments.year, arguments.month)) + ": ";
+    errors = "tarvelo-card: " + ShowPath(MakeTimeCardPath(recordFolder, arguments.year, arguments.month)) + ": ";
     const int line = data.GetRejectedLine();
     // A rejected line of 0 stands for a file that could not be read at all, for example one held
     // open exclusively elsewhere.
